The X509Name test claims that Export returns the subject's DER exactly as the certificate carries it, but it only checks that the result is not empty and occurs somewhere in the certificate. A truncated subject, a single attribute or the issuer's name would pass as well. Export should be compared with the complete subject that the openssl tool cuts out, for the quoted-names certificate, names.cert.pem and the empty-subject certificate, with the hash checked alongside. Copied and assigned names should also be shown to export the same bytes. The helper's temporary DER file should not stay behind.

The comment in the quoted-names test says that Export is the subject's DER exactly as the certificate carries it, but the assertions below it say much less. They require a size above zero and a successful certDer.find on the exported bytes. That is a containment check, so it holds for any run of bytes that occurs anywhere in the certificate, not just for the complete subject.

A concrete wrong result shows the gap. If Export returned only the single byte 0x30, the SEQUENCE tag, ASSERT_GT would pass because the size is 1, and find would succeed because a DER certificate itself begins with 0x30. The same goes for a subject that loses its last attribute bytes, or for the issuer's name returned in place of the subject. With an equality check against the subject's own bytes, the one-byte result fails, because even the shortest name, 30 00, takes two bytes. The SHA-1 comparison just above does not close the gap, because it exercises GetSHA1HashHex and says nothing about what Export hands out.

The right reference is almost there already. ToolSubjectSha1 has openssl cut the subject out of the certificate into a DER file, then returns only the digest of that file and discards the bytes. I want both results from the same cut, so the helper becomes ToolSubjectOf and returns a small ToolSubject holding der and sha1. Reading the file goes through tarntest::ReadFile, which fails the calling test if the file is missing, so a failed cut cannot quietly become an empty expectation.

I considered taking the offset and length from the asn1parse output and slicing certDer in the test instead. That would avoid the file, but the digest needs the file anyway, and the slicing would repeat what the tool already does with -offset and -length. I also considered checking only that the exported bytes start with 0x30 and carry a consistent length. That would catch truncation but still accept the issuer, which is a well-formed name too. Equality with the tool's cut covers both mistakes.

The containment check stays next to the new equality. It is implied when everything works, but it reads the certificate through openssl x509 rather than asn1parse, so it also tells me something if the helper ever picks the wrong field. The test for a non-empty result stays too. The conversion from the exported buffer to a string moves into ExportOf, because several tests need it, and it returns an empty string when the size is zero so that no string is built from a possibly null data pointer.

One certificate is thin evidence for a claim about whole subjects, so a separate test runs the same comparison on names.cert.pem and empty-subject.cert.pem. For the empty subject, the tool's cut should be the two bytes 30 00, and Export has to return just those. That is where a containment check is weakest, since so short a sequence can easily occur elsewhere in a certificate. Each file also has its hash compared with the tool's digest, and SCOPED_TRACE names the file when something differs.

The temporary file matters more once the helper runs for several certificates. Its name depends only on the process id, so every call in one process writes to the same path, and at present the file is left there. If a later cut failed, the helper could read the previous certificate's subject. I remove the file with std::remove after both results are taken; cstdio is already in use for std::sscanf.

The copy test has a related softness. It compares Texts and Equals, and Equals probably relies on OpenSSL's name comparison, which works on a canonical form and ignores differences such as letter case. A copy that changed the encoding could therefore go unnoticed. Comparing ExportOf for the source and the copy pins the bytes after copy construction, after self-assignment and after assignment over a different name. These checks should hold with the class as it stands, because duplicating a name in OpenSSL goes through its encoding.

@@ -69,8 +69,24 @@
             ToUtf8(n.GetPseudonym().c_str())};
 }
 
-// SHA-1 of the subject's DER, cut out of the certificate by the tool.
-std::string ToolSubjectSha1(const std::string& path)
+// The exported DER as a string of bytes, empty when there is no name.
+std::string ExportOf(const X509Name& n)
+{
+    const auto der = n.Export();
+    if (der.GetSize() == 0u)
+        return {};
+    return std::string(reinterpret_cast<const char*>(der.GetData()), der.GetSize());
+}
+
+// A certificate's subject as the tool cuts it out: the DER and its SHA-1
+// in hex.
+struct ToolSubject
+{
+    std::string der;
+    std::string sha1;
+};
+
+ToolSubject ToolSubjectOf(const std::string& path)
 {
     std::istringstream parsed(tarntest::RunTool("openssl asn1parse -in '" + path + "'"));
     std::vector<std::string> level2;
@@ -87,7 +103,11 @@
         ::testing::TempDir() + "velcor-subject-" + std::to_string(getpid()) + ".der";
     tarntest::RunTool("openssl asn1parse -in '" + path + "' -offset " + std::to_string(offset) +
                       " -length " + std::to_string(header + length) + " -noout -out '" + der + "'");
-    return tarntest::RunTool("openssl dgst -sha1 -r '" + der + "'").substr(0, 40);
+    ToolSubject cut;
+    cut.der = tarntest::ReadFile(der);
+    cut.sha1 = tarntest::RunTool("openssl dgst -sha1 -r '" + der + "'").substr(0, 40);
+    std::remove(der.c_str());  // the next call must not find these bytes
+    return cut;
 }
 
 TEST(X509Name, QuotedValuesPseudonymAndTool)
@@ -103,15 +123,16 @@
     EXPECT_EQ("C=CZ,O=\"Firma, a.s.\",OU=a,OU=b,serialNumber=Tarn - 12345678,"
               "CN=\xc5\xbdlu\xc5\xa5 k\xc5\xaf\xc5\x88,pseudonym=P",
               ToUtf8(name.GetStringX500().c_str()));
-    EXPECT_EQ(ToolSubjectSha1(path), name.GetSHA1HashHex().c_str());
+    const ToolSubject subject = ToolSubjectOf(path);
+    EXPECT_EQ(subject.sha1, name.GetSHA1HashHex().c_str());
     EXPECT_EQ(20u, name.GetSHA1Hash().GetSize());
 
     // Export is the subject's DER exactly as the certificate carries it.
-    const auto der = name.Export();
+    const std::string der = ExportOf(name);
     const std::string certDer = tarntest::RunTool("openssl x509 -in '" + path + "' -outform DER");
-    ASSERT_GT(der.GetSize(), 0u);
-    EXPECT_NE(std::string::npos, certDer.find(std::string(
-                                     reinterpret_cast<const char*>(der.GetData()), der.GetSize())));
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(subject.der, der);
+    EXPECT_NE(std::string::npos, certDer.find(der));
 }
 
 TEST(X509Name, TarnSerialNumberTakesOnlyTheWholePrefix)
@@ -167,6 +188,19 @@
               tarntest::ErrorNumberOf<CryptException>([] { X509Name n(nullptr); }));
 }
 
+// The complete subject, not a part of it or another name that the
+// certificate holds.
+TEST(X509Name, ExportIsTheWholeSubject)
+{
+    for (const char* file : {"names.cert.pem", "empty-subject.cert.pem"}) {
+        SCOPED_TRACE(file);
+        const ToolSubject subject = ToolSubjectOf(EdgePath(file));
+        const X509Name name = SubjectOf(file);
+        EXPECT_EQ(subject.der, ExportOf(name));
+        EXPECT_EQ(subject.sha1, name.GetSHA1HashHex().c_str());
+    }
+}
+
 TEST(X509Name, Equals)
 {
     const X509Name a = SubjectOf("names-quoted.cert.pem");
@@ -215,14 +249,17 @@
     EXPECT_NE(parsed.GetX509Name(), copy.GetX509Name());  // its own duplicate
     EXPECT_EQ(1, parsed.Equals(copy));
     EXPECT_EQ(Texts(parsed), Texts(copy));
+    EXPECT_EQ(ExportOf(parsed), ExportOf(copy));
 
     X509Name& alias = copy;
     copy = alias;
+    EXPECT_EQ(ExportOf(parsed), ExportOf(copy));
     EXPECT_EQ(Texts(parsed), Texts(copy));
     EXPECT_EQ(1, parsed.Equals(copy));
 
     X509Name target = SubjectOf("names.cert.pem");
     target = parsed;
+    EXPECT_EQ(ExportOf(parsed), ExportOf(target));
     EXPECT_EQ(Texts(parsed), Texts(target));
     EXPECT_EQ(ToUtf8(parsed.GetStringX500().c_str()), ToUtf8(target.GetStringX500().c_str()));
 
